Every asynchronous operation in the remote sound library writes its reply type twice, once in a `std::function` signature and once in the callback's parameter list, although the service method passed beside it already determines that type. The boilerplate hides the few lines that differ between operations and has to be copied for each new one. The asynchronous operations should state only the service method, the request and what happens with the reply, with the reply type following from the method. Callers must notice no difference: the same requests, completion arguments and outputs, for successful and failed calls.

The asynchronous half of this class consists of eleven operations with one shape. Each calls `client.startCall()` with a stub method, a request and a callback that turns the reply into the caller's types before it runs `completion`. What differs between them is usually one to five statements inside the callback. The rest is the same scaffolding, repeated eleven times.

The repetition has a technical cause. `Client::startCall()` is a template that takes its last parameter as `std::function<void(bool ok, Response& response)>`, and `Response` is deduced from that parameter as well as from the stub method. A lambda is not a `std::function`, so deduction fails if one is passed directly. Each call site therefore wraps its lambda by hand in a `std::function` whose signature names the reply type, and the lambda's own parameter list names the same type again.

Take `exportAll()` as an example. `&Stub::ExportAll` already fixes the reply as `pb::ExportAllResponse`, yet that name is written twice more before the one statement that matters, `completion(ok, response.num_files_exported())`. A wrong name in one of those places is probably caught by the compiler, so this is not a correctness hole. The cost is in reading and in writing the next operation, because a copied callback needs its type changed in two places that carry no information of their own.

The layout suffers too. The callback bodies start 25 columns in, and the continuation lines do not line up with the opening parenthesis of the call. In `updateProgramInPerformance()`, which copies whole entries with several name lists, two of the assignments have to break over two lines, and the comments are squeezed into a narrow strip.

I want the stub method to be the only source of the reply type. A small function template, `startAsync()`, in an unnamed namespace at the head of the asynchronous section can do this. It takes the client, the stub method, the request and any callable. It deduces `Response` from the method pointer, builds `std::function<void(bool, Response&)>` from the callable and hands that to `client.startCall()`. The wrapping then happens once, in a place where the type is already known.

With that in place the callbacks can take `auto& response`. The `std::function` calls them with a `Response&`, so `auto` becomes exactly the reply type and stays non-const. That matters for `generateReport()`, which swaps the text out through `mutable_generated_report()` and needs a mutable reply. I prefer `auto&` to keeping one explicit name, because the method name stands on the line above and tells the reader which reply it is.

The cleaner repair might seem to be in `Client` itself, by keeping the callback parameter of `startCall()` out of deduction so that a bare lambda is accepted. I leave that alone, since it is a shared header and its template may have other users that I would have to check. A private member function is the other obvious home, but it would have to be declared in the class, and the job needs nothing private. A file-local template that receives the client is enough.

I also considered going further and folding the recurring test for `ok` and a non-null output pointer into a helper. I decide against it. `performSoundConversionTasks()` and `generateReport()` each have one output, while `getMultiSampleRemapTable()` has two that are checked separately, and `updateProgramInPerformance()` reads the reply whatever `ok` is. A helper that covers these variants would hide the very rules a reader comes to this section for, so those conditions stay written out in each callback.

For callers nothing may change, and two inputs show it. Suppose an `exportAll()` reply arrives with `ok` true and a file count of 7. Under the present lines the lambda receives the `ExportAllResponse` and calls `completion(true, 7)`. Under the new lines the same statement runs on the same object, because `Response` is deduced as `ExportAllResponse`, and the completion again gets true and 7. If no connection exists, the client calls the function at once with `ok` false and an empty reply, so the completion gets false and 0 in both versions.

The second input is `generateReport()` with a null `report`. Today the condition `ok && report != nullptr` skips the swap and the completion receives the null pointer together with `ok`. That condition is carried over as it stands, so a null pointer remains a legal argument. With a valid pointer and a failed call the string likewise keeps its old text, since the swap still depends on `ok`.

Lifetimes deserve a careful look, because these callbacks can run after the operation has returned. The capture lists stay as they are: `importFolder()` copies `options.path`, `exportLibrary()` copies `rows`, `exportSoundList()` copies the vector, and the bundle export moves its reference in. None of them captures `this`, and `startAsync()` does not store its reference to the client anywhere, so a pending call still does not depend on the library object. The callable is forwarded into the `std::function`, so the captured `completion` is moved and not copied at that step.

One language point needs checking against the existing usage. Stub classes may offer more than one overload under a method name, and passing `&Stub::ExportAll` to a template works only if a single overload matches the parameter type. `startAsync()` declares that parameter with the same four-argument shape that `Client::startCall()` uses, so whatever resolves there today resolves here as well. Inside the helper the pointer has a concrete type, and the inner call has nothing left to resolve.

The overview comment at the top says that the overloads with a completion use `client.startCall()`. After this change they reach it through `startAsync()`, so the sentence should name the helper. The comments inside the callbacks describe ownership, null pointers and what a failed call leaves behind. They all remain true and move along with their statements.

The program's tests already run `exportAll()`, `exportSoundList()`, `performSoundConversionTasks()` and `generateReport()` with completions, and they must pass unaltered. If I add anything, it should pin down the operations whose callbacks carry conditions: `getMultiSampleRemapTable()` with either pointer null, and `updateProgramInPerformance()` with a refused reply that still holds records. Both expectations hold for the present lines too, which makes them a fair check that this remains a pure restructuring.

@@ -2,7 +2,7 @@
  * Runs a sound library that lives in a server process: each operation packs its arguments into a
  * protobuf request, sends it through the Client and copies the reply into the caller's objects.
  * Blocking methods go through invoke(), which also records the outcome for getLastOutcome(), while
- * the overloads with a completion use client.startCall() and report through that function alone.
+ * the overloads with a completion go through startAsync() and report to that completion alone.
  * Long lists are cut up by forEachBatch(), so a failure part way leaves the earlier batches done
  * on the server. The one piece of library data kept on this side is the sample collection table,
  * which the constructor loads and handleServerMessage() then keeps up to date while it passes
@@ -923,6 +923,20 @@
 
 // --- Asynchronous operations -------------------------------------------------------------------------
 
+namespace
+{
+/** Starts entry without waiting for its reply; finish(ok, response) runs once, when the call has ended. */
+template <class ServiceStub, class Request, class Response, class Finish>
+void startAsync(const Client& client,
+                void (ServiceStub::*entry)(const Request&, Response*, rpcz::rpc*, rpcz::closure*),
+                const Request& request, Finish&& finish)
+{
+    // Client::startCall() cannot deduce the reply type from a lambda. Here it is known from the stub
+    // method, so the callbacks below can take their response as auto&.
+    client.startCall(entry, request, std::function<void(bool, Response&)>(std::forward<Finish>(finish)));
+}
+} // namespace
+
 void RemoteSoundLibrary::importFolder(
     const ImportOptions& options,
     std::function<void(bool ok, const Poco::Path& folder, const ImportResult& result)> completion)
@@ -930,17 +944,15 @@
     // The folder is copied into the callback because options is a reference that may be gone by
     // the time the reply arrives. The copy also tells a caller with several imports running which
     // one has finished.
-    client.startCall(&Stub::ImportFolder, importFolderRequest(options),
-                 std::function<void(bool, pb::ImportFolderResponse&)>(
-                     [completion = std::move(completion), folder = options.path](
-                         bool ok, pb::ImportFolderResponse& response) {
-                         ImportResult result;
-                         // A failed call hands over a newly made, unfilled result, so completion
-                         // should look at ok before it reads the numbers.
-                         if (ok)
-                             readImportFolderResponse(response, result);
-                         completion(ok, folder, result);
-                     }));
+    startAsync(client, &Stub::ImportFolder, importFolderRequest(options),
+               [completion = std::move(completion), folder = options.path](bool ok, auto& response) {
+                   ImportResult result;
+                   // A failed call hands over a newly made, unfilled result, so completion
+                   // should look at ok before it reads the numbers.
+                   if (ok)
+                       readImportFolderResponse(response, result);
+                   completion(ok, folder, result);
+               });
 }
 
 void RemoteSoundLibrary::exportAll(const ExportOptions& options,
@@ -948,13 +960,12 @@
 {
     pb::ExportAllRequest request;
     request.set_folder_path(unixPath(options.folder));
-    client.startCall(&Stub::ExportAll, request,
-                 std::function<void(bool, pb::ExportAllResponse&)>(
-                     [completion = std::move(completion)](bool ok, pb::ExportAllResponse& response) {
-                         // The count is passed on as it stands in the response for failed calls
-                         // too, so ok decides whether it means anything.
-                         completion(ok, response.num_files_exported());
-                     }));
+    startAsync(client, &Stub::ExportAll, request,
+               [completion = std::move(completion)](bool ok, auto& response) {
+                   // The count is passed on as it stands in the response for failed calls
+                   // too, so ok decides whether it means anything.
+                   completion(ok, response.num_files_exported());
+               });
 }
 
 void RemoteSoundLibrary::exportLibrary(
@@ -967,11 +978,10 @@
     request.set_write_object_info_only(options.writeObjectInfoOnly);
     // The callback owns a copy of rows, so the caller's set may change or be destroyed while the
     // export runs. The completion receives the set as it was at the time of the call.
-    client.startCall(&Stub::ExportLibrary, request,
-                 std::function<void(bool, pb::ExportLibraryResponse&)>(
-                     [completion = std::move(completion), rows](bool ok, pb::ExportLibraryResponse& response) {
-                         completion(ok, rows, response.num_files_exported());
-                     }));
+    startAsync(client, &Stub::ExportLibrary, request,
+               [completion = std::move(completion), rows](bool ok, auto& response) {
+                   completion(ok, rows, response.num_files_exported());
+               });
 }
 
 void RemoteSoundLibrary::exportSoundList(
@@ -986,11 +996,10 @@
         if (list)
             request.add_sound_list_object_id(list->getId());
     request.set_folder_path(unixPath(options.folder));
-    client.startCall(&Stub::ExportSoundList, request,
-                 std::function<void(bool, pb::ExportSoundListResponse&)>(
-                     [completion = std::move(completion), soundLists](bool ok, pb::ExportSoundListResponse& response) {
-                         completion(ok, soundLists, response.num_files_exported());
-                     }));
+    startAsync(client, &Stub::ExportSoundList, request,
+               [completion = std::move(completion), soundLists](bool ok, auto& response) {
+                   completion(ok, soundLists, response.num_files_exported());
+               });
 }
 
 void RemoteSoundLibrary::exportSoundListBundle(
@@ -1012,12 +1021,10 @@
     // The folder option serves as the path of the bundle file here, not as a directory for several
     // files as in the other exports.
     request.set_file_path(unixPath(options.folder));
-    client.startCall(&Stub::ExportSoundListBundle, request,
-                 std::function<void(bool, pb::ExportSoundListBundleResponse&)>(
-                     [completion = std::move(completion), soundList = std::move(soundList)](
-                         bool ok, pb::ExportSoundListBundleResponse& response) {
-                         completion(ok, soundList, response.num_files_exported());
-                     }));
+    startAsync(client, &Stub::ExportSoundListBundle, request,
+               [completion = std::move(completion), soundList = std::move(soundList)](bool ok, auto& response) {
+                   completion(ok, soundList, response.num_files_exported());
+               });
 }
 
 void RemoteSoundLibrary::updateProgramInPerformance(
@@ -1027,26 +1034,23 @@
     pb::UpdateProgramInPerformanceRequest request;
     rows.toRangeList(*request.mutable_id_range());
     request.set_make_backup(makeBackup);
-    client.startCall(&Stub::UpdateProgramInPerformance, request,
-                 std::function<void(bool, pb::UpdateProgramInPerformanceResponse&)>(
-                     [completion = std::move(completion)](bool ok, pb::UpdateProgramInPerformanceResponse& response) {
-                         UpdateProgramInPerformanceResult result;
-                         // The reply is turned into the library's own types, so that callers need
-                         // not know the protobuf classes. The entries are copied without regard to
-                         // ok, and the flag is passed along with them.
-                         for (const auto& record : response.record())
-                         {
-                             UpdateProgramInPerformanceResult::Entry entry;
-                             entry.performanceRowId = record.performance_row_id();
-                             entry.backupRowId = record.backup_row_id();
-                             entry.oldProgramNames.assign(record.old_program_name().begin(),
-                                                          record.old_program_name().end());
-                             entry.newProgramNames.assign(record.new_program_name().begin(),
-                                                          record.new_program_name().end());
-                             result.entries.push_back(std::move(entry));
-                         }
-                         completion(ok, result);
-                     }));
+    startAsync(client, &Stub::UpdateProgramInPerformance, request,
+               [completion = std::move(completion)](bool ok, auto& response) {
+                   UpdateProgramInPerformanceResult result;
+                   // The reply is turned into the library's own types, so that callers need
+                   // not know the protobuf classes. The entries are copied without regard to
+                   // ok, and the flag is passed along with them.
+                   for (const auto& record : response.record())
+                   {
+                       UpdateProgramInPerformanceResult::Entry entry;
+                       entry.performanceRowId = record.performance_row_id();
+                       entry.backupRowId = record.backup_row_id();
+                       entry.oldProgramNames.assign(record.old_program_name().begin(), record.old_program_name().end());
+                       entry.newProgramNames.assign(record.new_program_name().begin(), record.new_program_name().end());
+                       result.entries.push_back(std::move(entry));
+                   }
+                   completion(ok, result);
+               });
 }
 
 void RemoteSoundLibrary::performSoundConversionTasks(RowIds* rows, int conversionType,
@@ -1054,17 +1058,15 @@
 {
     pb::PerformSoundConversionTasksRequest request;
     request.set_type(static_cast<pb::PerformSoundConversionTasksRequest::Type>(conversionType));
-    client.startCall(&Stub::PerformSoundConversionTasks, request,
-                 std::function<void(bool, pb::PerformSoundConversionTasksResponse&)>(
-                     [completion = std::move(completion), rows](bool ok,
-                                                                pb::PerformSoundConversionTasksResponse& response) {
-                         // The pointer is kept until the reply arrives, so the caller's set must
-                         // outlive the call. It may be null, and it is written on success only;
-                         // the completion gets the same pointer back in either case.
-                         if (ok && rows != nullptr)
-                             rows->fromRangeList(response.id_range());
-                         completion(ok, rows);
-                     }));
+    startAsync(client, &Stub::PerformSoundConversionTasks, request,
+               [completion = std::move(completion), rows](bool ok, auto& response) {
+                   // The pointer is kept until the reply arrives, so the caller's set must
+                   // outlive the call. It may be null, and it is written on success only;
+                   // the completion gets the same pointer back in either case.
+                   if (ok && rows != nullptr)
+                       rows->fromRangeList(response.id_range());
+                   completion(ok, rows);
+               });
 }
 
 void RemoteSoundLibrary::generateReport(std::string* report, int reportType,
@@ -1072,16 +1074,15 @@
 {
     pb::GenerateReportRequest request;
     request.set_report_type(reportType);
-    client.startCall(&Stub::GenerateReport, request,
-                 std::function<void(bool, pb::GenerateReportResponse&)>(
-                     [completion = std::move(completion), report](bool ok, pb::GenerateReportResponse& response) {
-                         // The text is swapped in, not copied, since a report can be long. The
-                         // string belongs to the caller and must stay alive until completion has
-                         // run; after a failure it holds its old text.
-                         if (ok && report != nullptr)
-                             report->swap(*response.mutable_generated_report());
-                         completion(ok, report);
-                     }));
+    startAsync(client, &Stub::GenerateReport, request,
+               [completion = std::move(completion), report](bool ok, auto& response) {
+                   // The text is swapped in, not copied, since a report can be long. The
+                   // string belongs to the caller and must stay alive until completion has
+                   // run; after a failure it holds its old text.
+                   if (ok && report != nullptr)
+                       report->swap(*response.mutable_generated_report());
+                   completion(ok, report);
+               });
 }
 
 void RemoteSoundLibrary::getMultiSampleRemapTable(
@@ -1090,19 +1091,17 @@
 {
     pb::GetMultiSampleRemapTableRequest request;
     writeUuidNames(multiSamples, targetCollectionNames, request);
-    client.startCall(&Stub::GetMultiSampleRemapTable, request,
-                 std::function<void(bool, pb::GetMultiSampleRemapTableResponse&)>(
-                     [completion = std::move(completion), remapTable, log](
-                         bool ok, pb::GetMultiSampleRemapTableResponse& response) {
-                         // Table and log are optional and checked one by one, so a caller can pass
-                         // null for either. Both must stay valid until completion has run, and as
-                         // in the blocking version the pairs are merged into existing entries.
-                         if (ok && remapTable != nullptr)
-                             readRemapTable(response, *remapTable);
-                         if (ok && log != nullptr)
-                             *log = response.result_log();
-                         completion(ok, remapTable, log);
-                     }));
+    startAsync(client, &Stub::GetMultiSampleRemapTable, request,
+               [completion = std::move(completion), remapTable, log](bool ok, auto& response) {
+                   // Table and log are optional and checked one by one, so a caller can pass
+                   // null for either. Both must stay valid until completion has run, and as
+                   // in the blocking version the pairs are merged into existing entries.
+                   if (ok && remapTable != nullptr)
+                       readRemapTable(response, *remapTable);
+                   if (ok && log != nullptr)
+                       *log = response.result_log();
+                   completion(ok, remapTable, log);
+               });
 }
 
 void RemoteSoundLibrary::getCollectionMultiSampleList(MultiSampleList* multiSamples,
@@ -1113,17 +1112,15 @@
     pb::GetCollectionMultiSampleListRequest request;
     for (const std::string& name : collectionNames)
         request.add_from_bank_name(name);
-    client.startCall(&Stub::GetCollectionMultiSampleList, request,
-                 std::function<void(bool, pb::GetCollectionMultiSampleListResponse&)>(
-                     [completion = std::move(completion), multiSamples](
-                         bool ok, pb::GetCollectionMultiSampleListResponse& response) {
-                         // Entries are appended to the caller's list, which must still exist when
-                         // the reply comes. With a null pointer the call is made all the same, and
-                         // completion learns just whether it succeeded.
-                         if (ok && multiSamples != nullptr)
-                             appendMultiSamples(response, *multiSamples);
-                         completion(ok, multiSamples);
-                     }));
+    startAsync(client, &Stub::GetCollectionMultiSampleList, request,
+               [completion = std::move(completion), multiSamples](bool ok, auto& response) {
+                   // Entries are appended to the caller's list, which must still exist when
+                   // the reply comes. With a null pointer the call is made all the same, and
+                   // completion learns just whether it succeeded.
+                   if (ok && multiSamples != nullptr)
+                       appendMultiSamples(response, *multiSamples);
+                   completion(ok, multiSamples);
+               });
 }
 
 int32_t RemoteSoundLibrary::remapMultiSampleReferences(const UuidNameMap& multiSamples,
@@ -1133,17 +1130,15 @@
 {
     pb::RemapMultiSampleReferencesRequest request;
     writeUuidNames(multiSamples, targetCollectionNames, request);
-    client.startCall(&Stub::RemapMultiSampleReferences, request,
-                 std::function<void(bool, pb::RemapMultiSampleReferencesResponse&)>(
-                     [completion = std::move(completion), log](bool ok,
-                                                               pb::RemapMultiSampleReferencesResponse& response) {
-                         // The log is written on success only, whereas the blocking version takes
-                         // it from any reply. The number of changed references is not handed to
-                         // the completion.
-                         if (ok && log != nullptr)
-                             *log = response.result_log();
-                         completion(ok, log);
-                     }));
+    startAsync(client, &Stub::RemapMultiSampleReferences, request,
+               [completion = std::move(completion), log](bool ok, auto& response) {
+                   // The log is written on success only, whereas the blocking version takes
+                   // it from any reply. The number of changed references is not handed to
+                   // the completion.
+                   if (ok && log != nullptr)
+                       *log = response.result_log();
+                   completion(ok, log);
+               });
     // The count is not known when this returns, so the value is a fixed 0 and says nothing about
     // the outcome. Callers have to wait for completion.
     return 0;
